The swimmer's lob is tested too narrowly. The arc is flown at a launch elevation of 55° only, and always under a gravity of 10. The throw that no arc can make is checked for exact speed against one pair of speed limits. No test has the swimmer itself throw at a player on its left, or follows its shot to where the player stands. A mistake in the mirrored mouth or in the elevation could therefore pass unnoticed. Please cover other elevations and gravities, both directions, the speed limits per axis, a player who moves between shots or leaves the range, and hits on the real player from either side.

The lob joins three things: the aim function, the shot's own flight and the swimmer that connects them. The present landing test takes its elevation from the constant kElevation, which is 55°, and passes a gravity of 10. Every row of that table therefore uses the same trigonometric factors, and a mistake that only shows at a flat or a steep throw would go unseen.

The swimmer side is thinner still. The facing test ends by checking that a player straight above is shot at to the right, which says nothing about a player who really stands on the left. Swimmer.h says that the mouth's local x is mirrored with the sprite, so a throw to the left has its own starting point. That mirroring deserves a check.

I start with the landing table, because it already has the right shape. LobCase gets an elevation that defaults to 55°, so the existing rows keep their meaning and their tolerances. Three new rows throw at 30°, 45° and 70°, one of them behind the swimmer. A small Radians helper replaces the repeated conversion factor, since more places now start from degrees.

For a level target 6 units away at 30°, the aim has to give a speed of sqrt(60 / sin 60°), about 8.32, which is a velocity near (7.21, 4.16). Under the present lines no landing row asks for that throw, since all of them are computed at 55°. Under the new ones the shot is stepped through the world and has to pass within 0.15 of the target. Both components lie below the limits of 10 and 15, so clamping does not blur the result.

The tolerance needs some care. Positions are sampled once a frame, and at 8.3 units a second the samples lie about 0.14 apart, so the nearest one can be 0.07 off along the path. Stepping gravity once a frame can move the path by about g·dt·t/2, which is 0.07 after 0.83 seconds of flight. Together these stay near 0.1, and the steep throw at 70° comes out much the same, so 0.15 leaves some room without hiding a wrong aim.

Gravity cannot vary in that flying test, because the shot always falls under its own gravity of 10. I therefore add a table that calls the aim function alone and works out where the throw returns to its launch height. The time in the air is 2·v.y / gravity, and v.x times that time must equal the distance. This checks the physics instead of copying the formula from LobAim.h into the test, and it covers gravities of 2.5 and 20 besides 10.

A mirror test follows from the same reasoning: a target behind must give the same velocity as the target ahead with the sign of x turned. It includes one target above the 30° launch line, so both the arc and the top-speed throw are compared. I leave out x = 0, because that case deliberately goes right and has no mirror image.

The test for unreachable targets now checks one throw with kMaxSpeed, where the horizontal limit binds and the result is (10, 5.77). I turn it into a table and keep that row with its tolerance. With limits of (10, 3) and the same target {1, 3}, the upward limit binds instead, and the throw has to be about (5.196, 3). An aim that only looked at the horizontal limit would still return (10, 5.77) there, and the present test could not tell. A third row sends the same throw to the left.

For the swimmer itself I call Shot directly, so neither the range nor the clip plays a part. After one frame the shot must be within 0.25 of the mouth on the player's side. The two possible mouths lie 0.7 apart, so a mouth that was not mirrored would fail clearly. Then the shot is followed until it has passed the player, for players on both sides and on ledges on both sides.

That last check uses a bound of 0.6 instead of the tight tolerances of the landing table. The header says only that the shot is aimed at where the player stands, and I do not want the test to fix a particular point of the body. The exact arc is already pinned by the landing table, so this test only has to show that the swimmer passes the right offset to the aim. Both tests need the same sampling loop, so I move it into the fixture as NearestPass, which still returns 1e9 when the shot dies at once.

A stale target is another plausible mistake, so one test moves the player from the left to the right while the first shot is in the air. The first shot has to keep its course to the old place, and the second has to go to the new one. NearestPass steps up to 300 frames, while a shot falls the 30 units out of the level in well under four seconds, so the first one is gone before the second is thrown. That matters because TheShot only answers when exactly one shot is in flight.

The range test stops after the second release, 150 frames after the first. I let the player step back out to 13 units, beyond the range of 12, and expect no release sound for 400 frames. That is more than two periods of 2.5 seconds, so a swimmer that kept shooting after having once seen the player would be caught. The check happens right after a release, so no shoot clip that started earlier should still be waiting for its moment.

The speed limit test throws only up and to the left. As a table it keeps that throw at {-40, 60}, and adds its counterpart to the right, one throw with only x above its limit and one within both limits. For {40, 6} the shot must fly at 10 across and keep its 6 upward before gravity takes 10 / 60 from it. That separates the shot's clamping, which cuts each axis alone, from the aim's top-speed throw, which shrinks both parts together.

Finally, the real player gets lobs from 7 units on the right and from 10 units on either side. Each must cost exactly one heart at the moment the health drops. The wait is 400 frames, because a longer flight comes on top of the shoot clip and possibly a first period. I keep this apart from the test with the sword, so that a failure says at once whether the throw or the stroke went wrong.

@@ -1,7 +1,7 @@
-// The swimmer and its lobbed water shot from their templates: the aim through the arc (a table of targets),
-// the aim that never fails, facing the player, the range and the clip's moment of release, the shot's speed
-// limits and bursts, its end when it misses, one hit sinking the swimmer, and a shot costing the real player a
-// heart.
+// The swimmer and its lobbed water shot from their templates: the aim through the arc (tables of targets,
+// elevations and gravities), the aim that never fails, facing the player and throwing at it on either side, the
+// range and the clip's moment of release, the shot's speed limits and bursts, its end when it misses, one hit
+// sinking the swimmer, and a shot costing the real player a heart.
 #include <cmath>
 #include <vector>
 
@@ -21,9 +21,13 @@
 // swimmer that joins them. Where a test throws by hand it writes the velocity straight into the
 // bullet, and stepping the world then applies the speed limits, gravity and collisions. Most of
 // these tests place no level and keep the player far off, so that the one thing under test is what
-// ends the shot. The last test swaps the motionless player for one with hearts and a sword, and
-// plays the whole exchange.
-constexpr float kElevation = 55 * 0.017453292f;
+// ends the shot. The last tests swap the motionless player for one with hearts and a sword: first
+// only the lob is played, from both sides, then the whole exchange.
+constexpr float Radians(float degrees) { return degrees * 0.017453292f; }
+
+// How near a shot of the swimmer's own must pass to the player's position. The tables of the aim
+// hold the arc much tighter; this leaves open which point of the body the swimmer aims at.
+constexpr float kOnThePlayer = 0.6f;
 
 class SwimmerTest : public EnemyWorld {
 protected:
@@ -39,12 +43,35 @@
         auto shots = world->FindObjectsOfType<game::SwimmerBullet>();
         return shots.size() == 1 ? shots[0] : nullptr;
     }
+    // Lets the swimmer throw at once, whatever its range and its clip, and gives the shot after its
+    // first frame of flight. Null as for TheShot.
+    engine::Ref<engine::GameObject> Throw(const engine::Ref<engine::GameObject>& swimmer) {
+        swimmer->GetComponent<game::Swimmer>()->Shot();
+        Frame();
+        game::SwimmerBullet* shot = TheShot();
+        return shot ? shot->gameObject() : nullptr;
+    }
+    // How near the shot passes to a point of the world while it lives, followed for 300 frames at
+    // most.
+    float NearestPass(const engine::Ref<engine::GameObject>& shot, Vec2 point) {
+        // If the shot died on its first frame this value would stay and fail the tolerance check.
+        float nearest = 1e9f;
+        for (int frame = 0; frame < 300 && Alive(shot); ++frame) {
+            Frame();
+            // Alive is asked again because the frame just run may have destroyed the shot, whose
+            // position could then not be read. Positions are sampled once a frame: at 8 units a
+            // second they lie 0.13 apart, so a tolerance has to cover about half such a gap.
+            if (Alive(shot)) nearest = std::min(nearest, (At(shot.get()) - point).Length());
+        }
+        return nearest;
+    }
 };
 
 struct LobCase {
     const char* name;
     Vec2 target;      // from the swimmer's mouth
     float tolerance;  // how near the arc passes
+    float elevationDegrees = 55;
 };
 
 class LobLanding : public SwimmerTest, public ::testing::WithParamInterface<LobCase> {};
@@ -57,19 +84,9 @@
     auto* bullet = shot->GetComponent<game::SwimmerBullet>();
     // For {6, 0} at 55° the arc needs a speed of sqrt(10 * 6 / sin 110°), about 8.0, which gives a
     // velocity near (4.6, 6.5), within the limits.
-    bullet->velocity = game::enemies::LobVelocity(c.target, {kElevation, 10, game::SwimmerBullet::kMaxSpeed});
-    const Vec2 start = At(shot);
-    // If the shot died on its first frame this value would stay and fail the tolerance check.
-    float nearest = 1e9f;
-    engine::Ref<engine::GameObject> alive = shot;
-    for (int frame = 0; frame < 300 && Alive(alive); ++frame) {
-        Frame();
-        // Alive is asked again because the frame just run may have destroyed the shot, whose
-        // position could then not be read. Positions are sampled once a frame: at 8 units a second
-        // they lie 0.13 apart, so the tolerance has to cover about half such a gap.
-        if (Alive(alive)) nearest = std::min(nearest, (At(alive.get()) - start - c.target).Length());
-    }
-    EXPECT_LT(nearest, c.tolerance);
+    bullet->velocity = game::enemies::LobVelocity(
+        c.target, {Radians(c.elevationDegrees), 10, game::SwimmerBullet::kMaxSpeed});
+    EXPECT_LT(NearestPass(shot, At(shot) + c.target), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LobLanding,
@@ -78,8 +95,52 @@
                                            LobCase{"tenAhead", {10, 0}, 0.15f},
                                            LobCase{"fourteenAheadAtTheSpeedLimit", {14, 0}, 0.15f},
                                            LobCase{"upOnALedge", {6, 2}, 0.2f},
-                                           LobCase{"downOnTheShore", {6, -2}, 0.3f}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                                           LobCase{"downOnTheShore", {6, -2}, 0.3f},
+                                           LobCase{"sixAheadThrownFlat", {6, 0}, 0.15f, 30},
+                                           LobCase{"sixBehindThrownAtHalfARightAngle", {-6, 0}, 0.15f, 45},
+                                           LobCase{"sixAheadThrownSteeply", {6, 0}, 0.15f, 70}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct LevelCase {
+    const char* name;
+    float distance;  // to a target at the height of the mouth; negative behind
+    float elevationDegrees;
+    float gravity;
+};
+
+// The shot always falls under a gravity of 10, so the other gravities are checked on the aim alone.
+class LobOnTheLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LobOnTheLevel, ComesBackToItsHeightAtTheTarget) {
+    const LevelCase& c = GetParam();
+    const float elevation = Radians(c.elevationDegrees);
+    const Vec2 v =
+        game::enemies::LobVelocity({c.distance, 0}, {elevation, c.gravity, game::SwimmerBullet::kMaxSpeed});
+    // Gravity takes v.y / gravity seconds to stop the rise, and the fall back lasts as long.
+    const float airborne = 2 * v.y / c.gravity;
+    EXPECT_NEAR(v.x * airborne, c.distance, 1e-3f);
+    EXPECT_NEAR(std::atan2(v.y, std::abs(v.x)), elevation, 1e-4f) << "at its elevation";
+}
+
+// Every throw here stays below the limits of 10 across and 15 upward, so no limit shortens it.
+INSTANTIATE_TEST_SUITE_P(Throws, LobOnTheLevel,
+                         ::testing::Values(LevelCase{"flat", 10, 30, 10}, LevelCase{"halfARightAngle", 6, 45, 10},
+                                           LevelCase{"steepBehind", -8, 70, 10},
+                                           LevelCase{"heavyGravity", 6, 55, 20},
+                                           LevelCase{"lightGravityBehind", -10, 55, 2.5f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LobMirror, AThrowBehindIsTheThrowAheadTurnedRound) {
+    const game::enemies::LobThrow lob{Radians(30), 10, game::SwimmerBullet::kMaxSpeed};
+    // The last target lies above the launch line, where no arc reaches.
+    for (const Vec2 target : {Vec2{10, 0}, Vec2{6, 2}, Vec2{6, -2}, Vec2{1, 3}}) {
+        const Vec2 ahead = game::enemies::LobVelocity(target, lob);
+        const Vec2 behind = game::enemies::LobVelocity({-target.x, target.y}, lob);
+        EXPECT_GT(ahead.x, 0) << target.x << ", " << target.y;
+        EXPECT_NEAR(behind.x, -ahead.x, 1e-4f) << target.x << ", " << target.y;
+        EXPECT_NEAR(behind.y, ahead.y, 1e-4f) << target.x << ", " << target.y;
+    }
+}
 
 struct DegenerateCase {
     const char* name;
@@ -93,7 +154,7 @@
 
 TEST_P(LobNeverFails, ThrowsFiniteAtItsElevationTowardThePlayer) {
     const DegenerateCase& c = GetParam();
-    const float elevation = c.elevationDegrees * 0.017453292f;
+    const float elevation = Radians(c.elevationDegrees);
     const Vec2 v = game::enemies::LobVelocity(c.target, {elevation, 10, game::SwimmerBullet::kMaxSpeed});
     // This one stops the test, because comparing a NaN in the checks below would tell nothing.
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
@@ -118,15 +179,32 @@
                       DegenerateCase{"straightAboveAFlatThrow", {0, 3}, 30, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SwimmerTest, WhereNoArcReachesItThrowsAsHighAsTheShotGoes) {
-    // At 30° no arc passes through a point above the launch line; the top speed at 30°: the horizontal limit
-    // of 10 binds first.
-    const Vec2 v = game::enemies::LobVelocity({1, 3}, {30 * 0.017453292f, 10, game::SwimmerBullet::kMaxSpeed});
-    EXPECT_NEAR(v.x, 10, 1e-3f);
-    // That is 5.77, below the upward limit of 15. Both parts shrink together, so the throw keeps
-    // its 30°; cutting each part on its own would bend it.
-    EXPECT_NEAR(v.y, 10 * std::tan(30 * 0.017453292f), 1e-3f);
-}
+struct NoArcCase {
+    const char* name;
+    Vec2 target;
+    Vec2 topSpeed;
+    Vec2 thrown;
+};
+
+class LobWithoutAnArc : public ::testing::TestWithParam<NoArcCase> {};
+
+// At 30° no arc passes through a point above the launch line.
+TEST_P(LobWithoutAnArc, ThrowsAsHighAsTheShotGoes) {
+    const NoArcCase& c = GetParam();
+    const Vec2 v = game::enemies::LobVelocity(c.target, {Radians(30), 10, c.topSpeed});
+    EXPECT_NEAR(v.x, c.thrown.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.thrown.y, 1e-3f);
+}
+
+// The limit that binds first sets the speed: 10 across leaves 10 * tan 30° = 5.77 upward, below 15,
+// while 3 upward leaves 3 / tan 30° = 5.20 across, below 10. Both parts shrink together, so the throw
+// keeps its 30°; cutting each part on its own would bend it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LobWithoutAnArc,
+    ::testing::Values(NoArcCase{"acrossBinds", {1, 3}, game::SwimmerBullet::kMaxSpeed, {10, 5.7735f}},
+                      NoArcCase{"acrossBindsBehind", {-1, 3}, game::SwimmerBullet::kMaxSpeed, {-10, 5.7735f}},
+                      NoArcCase{"upwardBinds", {1, 3}, {10, 3}, {5.19615f, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SwimmerTest, FacesThePlayerAndAPlayerStraightAboveIsAimedAtToTheRight) {
     engine::GameObject* player = StillPlayer({-3, 1});
@@ -147,6 +225,49 @@
     // Facing and aim settle equal x differently: the sprite has just flipped as for a player on
     // the left, yet the shot goes right.
     EXPECT_GT(TheShot()->velocity.x, 0) << "straight above is shot at to the right";
+}
+
+struct AimCase {
+    const char* name;
+    Vec2 player;
+};
+
+class SwimmerAims : public SwimmerTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(SwimmerAims, FromTheMouthOnThePlayersSideToWhereThePlayerStands) {
+    const Vec2 player = GetParam().player;
+    const float side = std::copysign(1.0f, player.x);
+    StillPlayer(player);
+    engine::Ref<engine::GameObject> s = QuietSwimmer();
+    Frame();  // it turns to the player, and its mouth with it
+    engine::Ref<engine::GameObject> shot = Throw(s);
+    ASSERT_TRUE(shot);
+    // The mouths of the two sides lie 0.7 apart; one frame of flight is less than 0.2.
+    const Vec2 mouth = At(s.get()) + Vec2{0.35f * side, 0.35f};
+    EXPECT_LT((At(shot.get()) - mouth).Length(), 0.25f) << "from the mouth";
+    EXPECT_GT(TheShot()->velocity.x * side, 0) << "toward the player";
+    EXPECT_LT(NearestPass(shot, player), kOnThePlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SwimmerAims,
+                         ::testing::Values(AimCase{"right", {6, 0.35f}}, AimCase{"left", {-6, 0.35f}},
+                                           AimCase{"farRight", {10, 0.35f}}, AimCase{"farLeft", {-10, 0.35f}},
+                                           AimCase{"onALedgeRight", {6, 2}}, AimCase{"onALedgeLeft", {-6, 2}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SwimmerTest, AimsEachShotAtWhereThePlayerStandsWhenItLeaves) {
+    engine::GameObject* player = StillPlayer({-6, 0.35f});
+    engine::Ref<engine::GameObject> s = QuietSwimmer();
+    Frame();
+    engine::Ref<engine::GameObject> first = Throw(s);
+    ASSERT_TRUE(first);
+    // The player changes sides while the first shot is in the air: that shot keeps its course.
+    player->transform.localPosition = {8, 0.35f, 0};
+    EXPECT_LT(NearestPass(first, {-6, 0.35f}), kOnThePlayer);
+    ASSERT_FALSE(Alive(first)) << "it has fallen out of the level by now";
+    engine::Ref<engine::GameObject> second = Throw(s);
+    ASSERT_TRUE(second);
+    EXPECT_LT(NearestPass(second, {8, 0.35f}), kOnThePlayer);
 }
 
 TEST_F(SwimmerTest, ShootsOnlyWhileThePlayerIsWithinItsRangeAndReleasesAtTheClipsMoment) {
@@ -175,21 +296,42 @@
     // The next one comes a period later.
     const int next = FramesUntil([&] { return Played(&AudioManager::swimmerPopSound); }, 400);
     EXPECT_NEAR(next, 150, 3);
-}
-
-TEST_F(SwimmerTest, TheShotIsHeldToItsSpeedLimitsBeforeItMoves) {
+
+    // Out of range again, more than two periods pass without a shot.
+    player->transform.localPosition = {13, 0, 0};
+    EXPECT_EQ(FramesUntil([&] { return Played(&AudioManager::swimmerPopSound); }, 400), -1);
+}
+
+struct LimitCase {
+    const char* name;
+    Vec2 thrown;
+    Vec2 held;  // what the limits leave of it, before gravity
+};
+
+class ShotLimits : public SwimmerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ShotLimits, HoldTheShotBeforeItMoves) {
+    const LimitCase& c = GetParam();
     StillPlayer({50, 50});
     engine::GameObject* shot = Spawn("SwimmerBullet", {0, 0});
     auto* bullet = shot->GetComponent<game::SwimmerBullet>();
-    bullet->velocity = {-40, 60};
+    bullet->velocity = c.thrown;
     const Vec2 start = At(shot);
     Frame();
-    EXPECT_FLOAT_EQ(bullet->velocity.x, -10);
+    EXPECT_FLOAT_EQ(bullet->velocity.x, c.held.x);
     // Shows the order: 60 is cut to 15 first and gravity then takes 10 / 60, leaving 14.83. With
     // gravity first the result would be exactly 15.
-    EXPECT_NEAR(bullet->velocity.y, 15 - 10 * kFrame, 1e-4f);
-    EXPECT_NEAR(At(shot).x - start.x, -10 * kFrame, 1e-4f);
-}
+    EXPECT_NEAR(bullet->velocity.y, c.held.y - 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(At(shot).x - start.x, c.held.x * kFrame, 1e-4f);
+}
+
+// Unlike the aim, the shot cuts each axis alone: too fast across, it keeps its upward speed.
+INSTANTIATE_TEST_SUITE_P(Throws, ShotLimits,
+                         ::testing::Values(LimitCase{"leftAndUp", {-40, 60}, {-10, 15}},
+                                           LimitCase{"rightAndUp", {40, 60}, {10, 15}},
+                                           LimitCase{"onlyAcross", {40, 6}, {10, 6}},
+                                           LimitCase{"withinBoth", {4, 6}, {4, 6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BurstCase {
     const char* name;
@@ -302,6 +444,29 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+struct HeroLobCase {
+    const char* name;
+    float swimmerX;  // the player stands at 0
+};
+
+class LobAtTheHero : public HeroWorld, public ::testing::WithParamInterface<HeroLobCase> {};
+
+TEST_P(LobAtTheHero, CostsOneHeart) {
+    Ground(-30, 30);
+    Hero({0, 0});
+    const int before = Hearts();
+    engine::Ref<engine::GameObject> s = Spawn("Swimmer", {GetParam().swimmerX, 0});
+    s->GetComponent<game::Swimmer>()->shotRadius = 12;
+    // Room for a whole period, the clip and the longer flight from 10 units away.
+    EXPECT_GT(RunUntil([&] { return Hearts() < before; }, 400), 0) << "the shot came down on the player";
+    EXPECT_EQ(Hearts(), before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmers, LobAtTheHero,
+                         ::testing::Values(HeroLobCase{"sevenToTheRight", 7}, HeroLobCase{"tenToTheRight", 10},
+                                           HeroLobCase{"tenToTheLeft", -10}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class SwimmerAgainstTheHero : public HeroWorld {};
 
 TEST_F(SwimmerAgainstTheHero, ItsLobCostsThePlayerAHeartAndTheSwordCutsItDown) {
